The boss-time tests pin the negative x side of the field but not the positive one. Nothing checks where a coin lands when an angry boss is hit beyond the right-hand x limit, and no test requires a boss to leave to the left when its time ends mid-walk. A sign or bound mistake on that side would pass unnoticed, so both cases need coverage.

The field is symmetric about x = 0, but these tests lean on its negative half. In OnlyAnAngryBossDropsCoins the out-of-range hit is HitBoss(1, -4.0f, true, true), and the value expected in the queue is -3.3. The escape test whose name says the boss leaves right also covers negative x, because eBossStatus counts right as towards negative x. A clamp that handles just the lower limit, or a left exit with a wrong sign, satisfies both of these checks.

For the clamp I extend the existing test, since the queue already holds exactly one known coin at that point. A second angry hit at 4.0 should bring NormalQueued() to 2 and store 3.3, because pushNormalCoin is declared to clamp x to plus or minus dropend_x. At present the sequence stops at one coin with -3.3, so an implementation that let 4.0 through unclamped would still pass. With the extra hit, the same implementation would store 4.0 and fail. The first coin sits at m_nc_s_idx, so the second belongs in the next slot. I take that index modulo normalcoin_max, because the queue is a ring and the test should not rely on where it starts.

For the exit I write a separate test next to the right-hand one. Running both sides in a loop inside one test would start a second boss time on a field that the first has already used, and a failure on the left could then be a leftover from the right. Turning the walk into a shared helper with a direction argument is possible too, but the comparisons and the expected statuses all flip, and spelling them out keeps a failure easy to read.

The new test puts the boss into eBossStatus_MoveLeft, sets m_fEndTime to Now() and follows it frame by frame. The status sequence must be exactly MoveLeft, ExitLeft, End, so a turn to the right before leaving is a failure. The position may not shrink between frames, and the last one read must be above 7.9, just short of exitx, which is 8. At movespeed 2.5 the whole way from x = 0 takes about 3.2 seconds, or some 192 frames, so the limit of 600 frames leaves ample room while still ending the loop if the boss never goes. Boss() is asked before each read, and lastx keeps the final position for the check after the object is gone.

An escape must also stay unpaid on this side, so the test compares m_showercoincount with its value from before the walk and expects no boss figure on the field. These expectations rest on the declared behaviour that a boss leaves to the side it walks towards, and the implementation probably treats both sides alike. Nothing in the game code has to change.

@@ -191,6 +191,11 @@
     GM().HitBoss(1, -4.0f, true, true);
     ASSERT_EQ(NormalQueued(), 1);
     EXPECT_EQ(GM().m_nc_list[static_cast<size_t>(GM().m_nc_s_idx)], -3.3f);
+    // The positive edge holds as well: 4.0 becomes 3.3, in the slot after the first coin.
+    GM().HitBoss(1, 4.0f, true, true);
+    ASSERT_EQ(NormalQueued(), 2);
+    const int second = (GM().m_nc_s_idx + 1) % GameManager::normalcoin_max;
+    EXPECT_EQ(GM().m_nc_list[static_cast<size_t>(second)], 3.3f);
 
     // The boss has to outlast all 60 hits below, which a low level would not allow; at level 7 it
     // falls on the 26th.
@@ -240,6 +245,34 @@
     // The turn's target is still drawn angry: somewhere in [-4, -2].
     EXPECT_LE(boss->m_targetx, -0.5f * BossMonster::endx);
     EXPECT_GE(boss->m_targetx, -BossMonster::endx);
+}
+
+TEST_F(BossTimeTest, BossWhoseTimeEndsWalkingLeftLeavesLeftWithNoFigure) {
+    FillRail();
+    BossMonster* boss = BringBoss();
+    ASSERT_NE(boss, nullptr);
+    boss->DoCmd(Status::eBossStatus_MoveLeft);
+    boss->m_fEndTime = Now();
+    const int shower = GM().m_showercoincount;
+    float lastx = boss->m_pos.x;
+    bool alwaysLeft = true;
+    std::vector<Status> seen;
+    for (int i = 0; i < 600 && Boss(); ++i) {
+        // Left is towards larger x, so x may not shrink from one frame to the next.
+        alwaysLeft = alwaysLeft && boss->m_pos.x >= lastx;
+        lastx = boss->m_pos.x;
+        if (seen.empty() || seen.back() != boss->m_status) {
+            seen.push_back(boss->m_status);
+        }
+        Frames(1, kFrame);
+    }
+    EXPECT_EQ(Boss(), nullptr);
+    EXPECT_TRUE(alwaysLeft);
+    EXPECT_EQ(seen, (std::vector<Status>{Status::eBossStatus_MoveLeft,
+                                         Status::eBossStatus_ExitLeft, Status::eBossStatus_End}));
+    EXPECT_GT(lastx, 7.9f);
+    EXPECT_EQ(GM().m_showercoincount, shower);
+    EXPECT_EQ(FiguresOnField(true), 0);
 }
 
 TEST_F(BossTimeTest, BossWhoseTimeEndsWalkingRightLeavesRightWithNoFigure) {
